The tests for OperationFeed count how often the feed polls, but no check uses that count, and the poll in the tests can never fail. The promises that protect the storage manager are therefore untested. Please cover these cases:
- no polling while nobody listens
- one poll per interval with every listener slot taken
- the last summary kept, and polling ten times slower, while the poll throws
- recovery afterwards
- no further polling after close
- a wait already in progress ending when the feed closes

The checks must tolerate a slow machine and pass with today's feed.

The Feed fixture builds an OperationFeed around a lambda that increments polls_ and returns value_ as text, with an interval of 2 ms. The counter is there, but no check reads it. The present tests would therefore still pass if the feed polled without pause, polled once per listener, or went on polling after the last page had gone.

Those are exactly the things the feed promises. Its header says that it asks once per interval however many pages are open, asks nothing with no listener, and asks ten times less often while the answer fails. It also says that a poll may throw and that the listeners then keep the last summary. The fixture's lambda never throws, so the failure case cannot be reached from any test built on it.

The fixture is the right place to start. I add an atomic failing_ next to value_, and the lambda throws a std::runtime_error while it is set. The flag has to be declared before feed_, because members are destroyed in reverse order and the feed joins its poller in its destructor. Declared that way, the flag outlives the thread that reads it. The alternative is a second fixture with its own throwing lambda, but that would duplicate the feed setup for one line of difference.

Timing is the main difficulty. A check such as "about fifty polls in 100 ms" fails on a loaded machine, because a delayed thread polls less often than planned. So every rate check has to be an upper bound. Polls that lie at least an interval apart can number at most the elapsed time divided by the interval, plus one. I allow two more than the quotient as a small margin.

The elapsed time must be measured, not assumed. The helper pollsAtMostEvery takes the start time before it reads the counter, sleeps for 100 ms, reads the counter again, and only then reads the clock. If the sleep really lasts 180 ms, the bound for 20 ms grows from 7 to 11, so a late wake-up cannot cause a false failure. With a punctual sleep, a feed that kept its 2 ms pace would poll about 50 times and clearly miss the bound of 7.

Some checks need the opposite guarantee, namely that a poll has taken place. The helper pollsAgain waits for polls_ to rise by a given number and gives up after 5 s. The lambda increments polls_ before it reads failing_ or value_, and this order matters. Once a test has set the flag and then read the counter, the next increment belongs to a poll that sees the flag. One further poll is therefore enough to know that a failure has started.

The existing check for an empty keep-alive message gains from the same helper. Today it waits 20 ms after hearing "2" and expects empty bytes, which would also hold if the poller had stopped. With two further polls required first, the empty message shows that a repeated "2" is not treated as news. The value expected from next(20ms) stays the same.

For the case without listeners, the test first sleeps 30 ms and expects exactly zero polls, which is safe because nobody has listened yet. After a listener has come and gone, an exact count would be wrong. The poller may have decided to poll just before the listener was destroyed and increment the counter just after the test read it. So I accept the recorded count plus one. If the count is 3 at that moment, 4 passes after 50 ms, while a feed still polling every 2 ms would be near 28.

The same test then changes value_ to 2 during the pause and opens a new listener. The header does not say whether that listener first gets the stored "1" or waits for a fresh answer. An earlier test shows that a new listener starts with what is current, and after a pause that may well be the old summary. I accept one "1" before "2", so the test requires that the listener arrives at the present state without fixing the order of an unspecified detail.

For many listeners, I fill all kMaxListeners slots and let each listener hear "1" and then "2". After that, pollsAtMostEvery(2ms) must hold. The measurement starts only when all listeners are in place, because I have not checked whether a new arrival wakes the poller early. With a punctual 100 ms sleep the bound is 52, whereas one poll per listener per interval would come to about 400 for eight listeners.

In the failure test, a listener hears "1" and failing_ is then set. The feed must now poll at most every 20 ms, which is ten times the fixture's interval. The listener must get empty bytes, not nullopt, because a failed poll is neither a change nor a close. A second listener that joins during the failure must still receive "1". For recovery I set value_ to 2 before I clear failing_, so the first successful poll cannot return the old value, and both listeners must hear "2".

Closing has two gaps. The comment in the existing test speaks of a waiting listener, but next is called there only after close has returned, so that call never has to be woken. I run next(30s) through std::async, confirm after 20 ms that it is still waiting, close the feed, and require the result within 5 s. The separate time limit matters: a lost wake-up could still give nullopt once the 30 s had passed, and checking the value alone would miss it.

The second gap is the poller after close. In the test that fills the slots, most listeners are still held when the feed closes, so the rule about having no listeners cannot explain a silent poller. Recording the counter after close and allowing one more poll over the next 50 ms pins this down. The tolerance has the same reason as before, a poll that was just starting.

Beyond these tests, only the comments and includes need attention. The fixture's comment has to mention the failure switch, and the opening comment should say that the file also covers when updates are asked for. The new code needs future, stdexcept and thread, and I include memory, optional and vector as well because the tests use those types directly. The sleeps add roughly half a second in total, which I consider acceptable for checks that otherwise would need a replaceable clock inside the feed.

@@ -1,11 +1,17 @@
 // The console's smaller parts: which Host headers name it, which names may be stored, where and
-// how uploads are written, and how live updates reach their listeners.
+// how uploads are written, and when live updates are asked for and how they reach their listeners.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "console/ConsoleSettings.h"
 #include "console/OperationFeed.h"
@@ -143,13 +149,35 @@
  protected:
   std::atomic<int> polls_{0};
   std::atomic<int> value_{1};
-  // The feed polls this lambda every 2 ms and hands on what it returns; value_ is atomic so the
-  // test can change it while the feed reads it.
+  std::atomic<bool> failing_{false};
+  // The feed polls this lambda every 2 ms and hands on what it returns, or nothing while failing_
+  // makes it throw; value_ and failing_ are atomic so the test can change them while the feed
+  // reads them.
   OperationFeed feed_{[this] {
                         ++polls_;
+                        if (failing_) throw std::runtime_error("no answer");
                         return QByteArray::number(value_.load());
                       },
                       2ms};
+
+  // Waits until the feed has polled `times` more; false when that takes over 5 s.
+  bool pollsAgain(int times) {
+    const int target = polls_ + times;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (polls_ < target && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return polls_ >= target;
+  }
+
+  // Watches the feed for 100 ms or, on a busy machine, longer: true when it polled no more often
+  // than once per `interval` of the time that really passed, give or take two polls.
+  bool pollsAtMostEvery(std::chrono::milliseconds interval) {
+    const auto start = std::chrono::steady_clock::now();
+    const int before = polls_;
+    std::this_thread::sleep_for(100ms);
+    const int seen = polls_ - before;
+    return seen <= (std::chrono::steady_clock::now() - start) / interval + 2;
+  }
 };
 
 TEST_F(Feed, ListenersHearTheCurrentSummaryThenEachChange) {
@@ -158,10 +186,72 @@
   EXPECT_EQ(a->next(5s), QByteArray("1"));
   value_ = 2;
   EXPECT_EQ(a->next(5s), QByteArray("2"));
-  // Nothing new: the keep-alive time passes with an empty message.
+  ASSERT_TRUE(pollsAgain(2));
+  // Asked again with the same answer: the keep-alive time passes with an empty message.
   EXPECT_EQ(a->next(20ms), QByteArray());
   auto b = feed_.listen();
   EXPECT_EQ(b->next(5s), QByteArray("2")) << "a new listener starts with what is current";
+}
+
+TEST_F(Feed, NothingIsAskedWhileNobodyListens) {
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(polls_.load(), 0) << "nobody has listened yet";
+  auto a = feed_.listen();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->next(5s), QByteArray("1"));
+  a.reset();
+  // A poll that was just starting when the listener went may still count, but no second one.
+  const int asked = polls_;
+  value_ = 2;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(polls_.load(), asked + 1);
+  // A new listener may first hear the summary from before the pause, then the change.
+  auto b = feed_.listen();
+  ASSERT_TRUE(b);
+  auto heard = b->next(5s);
+  if (heard == QByteArray("1")) heard = b->next(5s);
+  EXPECT_EQ(heard, QByteArray("2"));
+}
+
+TEST_F(Feed, OnePollServesEveryListener) {
+  std::vector<std::unique_ptr<OperationFeed::Listener>> listeners;
+  for (int i = 0; i < OperationFeed::kMaxListeners; ++i) {
+    listeners.push_back(feed_.listen());
+    ASSERT_TRUE(listeners.back());
+  }
+  for (const auto& listener : listeners) EXPECT_EQ(listener->next(5s), QByteArray("1"));
+  value_ = 2;
+  for (const auto& listener : listeners) EXPECT_EQ(listener->next(5s), QByteArray("2"));
+  EXPECT_TRUE(pollsAtMostEvery(2ms)) << "more listeners must not mean more polls";
+}
+
+TEST_F(Feed, AFailingPollKeepsTheLastSummaryAndIsRepeatedLessOften) {
+  auto a = feed_.listen();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->next(5s), QByteArray("1"));
+  failing_ = true;
+  ASSERT_TRUE(pollsAgain(1));
+  EXPECT_TRUE(pollsAtMostEvery(20ms)) << "ten times the interval while the poll fails";
+  EXPECT_EQ(a->next(20ms), QByteArray()) << "a failure is no change";
+  auto b = feed_.listen();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->next(5s), QByteArray("1")) << "the last summary still holds";
+  // The value changes first, so the first poll that succeeds already returns it.
+  value_ = 2;
+  failing_ = false;
+  EXPECT_EQ(a->next(5s), QByteArray("2"));
+  EXPECT_EQ(b->next(5s), QByteArray("2"));
+}
+
+TEST_F(Feed, ClosingEndsAWaitThatHasBegun) {
+  auto a = feed_.listen();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->next(5s), QByteArray("1"));
+  auto waiting = std::async(std::launch::async, [&a] { return a->next(30s); });
+  EXPECT_TRUE(waiting.wait_for(20ms) == std::future_status::timeout) << "nothing has changed";
+  feed_.close();
+  EXPECT_TRUE(waiting.wait_for(5s) == std::future_status::ready) << "long before the 30 s";
+  EXPECT_EQ(waiting.get(), std::nullopt);
 }
 
 TEST_F(Feed, ListenersAreFewAndAreLetGoWhenTheFeedCloses) {
@@ -173,6 +263,10 @@
   listeners.pop_back();
   EXPECT_TRUE(feed_.listen());
   feed_.close();
+  // Listeners are still held, but a closed feed asks nothing more; a poll just starting may count.
+  const int asked = polls_;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(polls_.load(), asked + 1);
   // Once the feed is closed, a waiting listener gets nullopt and no new listener is given out.
   EXPECT_EQ(listeners.front()->next(5s), std::nullopt);
   EXPECT_FALSE(feed_.listen());
